The start-up test checks the loaded resources and the mouse position, but it hardly looks at the game that start-up hands over to. If the loop ended up running no game object, or the wrong one, or if the game came up without a cut puzzle, the checks on fonts, sounds and the loading screen would still hold. Please have the test confirm that start-up builds its game object once, that the loop runs that very object, and that a complete, unjoined puzzle is on the table before the final picture is taken.

The test hands GAME::MakeDirectPuzzle straight to SetRootFactory and keeps no record of what that factory returns. After loading it compares StartupProgress, looks at widgetShared.mainFont and the level_win sound, and checks that the loading screen is gone. All of these describe loading. None of them describes the object that loading exists to produce, so the hand-over named in the test's purpose is only implied.

The later mouse check does not close this gap. It compares game.input with the result of WindowToVirtual, and both belong to the engine object, not to the puzzle. The picture request that follows relies on an existence check, according to its own comment, and a file can exist whatever it shows. An empty table would therefore satisfy this part of the test as well as a table full of pieces.

Two things need to be pinned down. The first is identity: the root that the factory returned has to be the one in GAME::globals.game, which holds what the main loop runs once start-up is done. The second is content: that root has to be a DIRECT_PUZZLE whose piece system holds a cut picture. Reading globals.game alone would show that something runs, but not that it is the object start-up was asked to make.

For identity I wrap the factory in a small function in the test. It calls MakeDirectPuzzle, remembers the pointer, counts the call and passes the pointer on, so start-up gets the same object as before. The alternative is to skip the wrapper and cast globals.game directly. That is shorter, but it cannot notice a second root that was built and then dropped, and it cannot tell the factory's object from another one of the same type.

The factory runs on the start-up thread, so plain variables need some care. I read them only in the block after the loading checks, and by then the test has waited for that thread, so no atomics are needed. I also check that globals.game is null just before Init. Without this, a value left over from something earlier in the process could be mistaken for the result of this start-up. I place the check before Init and not inside the loading loop, because a check during loading could race with the moment when the thread stores the pointer.

The content check has to wait for a different reason. DIRECT_PUZZLE starts its first puzzle with its first Update on the main thread, so asking for System() immediately after loading would depend on whether an update has already happened. I place the check after the mouse comparison, where the passes run for the mouse event have also updated the game, and before the picture is requested. The Panel pointer can be checked earlier, since the panel is built in the constructor.

For the puzzle itself I use relations instead of fixed numbers, because the shape of the grid follows from the picture. The shorter side must equal options.N, the grid must hold cols times rows pieces with no null entry, and zOrder must hold the same pieces as the grid in any order. The order has to stay free, since zOrder is the drawing order and changes as pieces are raised. I also expect joins to be 0 and Finished() to be 0, because the test never puts two pieces together.

As an example, take a picture cut with N of 6 into 8 columns and 6 rows. The new lines expect the smaller of 8 and 6 to be 6, a grid of 48 pieces and the same 48 pieces in zOrder. If one piece were missing from zOrder, leaving 47, the present lines would notice nothing, while the comparison of the two containers would fail. As a second example, suppose the factory returned a root and globals.game stayed null. The font, sound and loading screen checks would still hold today, but the new comparison of the two pointers would fail.

Some checks have to stop the test and others do not. A null root, a failed cast or a null System() makes the following lines dereference a null pointer, so these are ASSERT checks. Inside the helper, the state and the sizes of the grid are also fatal, because the counts mean little without them. A fatal failure only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on to the picture.

The existing checks keep their wording and their order. The only additional headers are algorithm, for the count and the permutation check, and cstddef, for std::size_t. The piece system's type already arrives through DIRECT_PUZZLE.h. One assumption still has to be checked against the game's data: the first picture in the catalogue probably loads from its pack, because without a picture there is no piece system to inspect. I consider a failure there correct, since a start-up without a playable picture is what this test should catch.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,35 @@
 std::string Shot(const std::string& name) {
     std::filesystem::create_directories(MOZAIKA_ARTIFACT_DIR);
     return std::string(MOZAIKA_ARTIFACT_DIR) + "/" + name;
+}
+
+// What the start-up got from the root factory. Written on the start-up thread, so the test reads
+// both only after WaitForInit.
+GAME::GAME_ROOT* madeRoot = nullptr;
+int rootsMade = 0;
+
+// The game's own factory, with its result noted on the way through.
+GAME::GAME_ROOT* MakeNotedPuzzle() {
+    madeRoot = GAME::MakeDirectPuzzle();
+    ++rootsMade;
+    return madeRoot;
+}
+
+// A whole puzzle lies on the table: the picture is there and cut, and no piece is missing or joined.
+void ExpectPuzzleDealt(const GAME::PUZZLE_PIECES_SYSTEM& system) {
+    EXPECT_TRUE(system.HasPicture());
+    ASSERT_EQ(system.state, GAME::PUZZLE_PIECES_SYSTEM::kStatePlaying);
+    // A refused cut leaves a grid of 0 x 0, which would satisfy the counts below.
+    ASSERT_GT(system.cols, 0);
+    ASSERT_GT(system.rows, 0);
+    EXPECT_EQ(std::min(system.cols, system.rows), system.options.N);
+    const std::size_t pieces = static_cast<std::size_t>(system.cols) * static_cast<std::size_t>(system.rows);
+    EXPECT_EQ(system.grid.size(), pieces);
+    EXPECT_EQ(std::count(system.grid.begin(), system.grid.end(), nullptr), 0);
+    // The drawing order is free, but it has to hold the very pieces of the grid.
+    EXPECT_TRUE(std::is_permutation(system.zOrder.begin(), system.zOrder.end(), system.grid.begin(),
+                                    system.grid.end()));
+    EXPECT_EQ(system.joins, 0);
 }
 
 TEST(Startup, LogosLoadingAndHandOverThroughTheRealLoop) {
@@ -45,7 +76,9 @@
     game.SetClock(&clock);
     game.SetYieldWhenIdle(false);
     GAME::RegisterCallbacks();
-    GAME::SetRootFactory(GAME::MakeDirectPuzzle);
+    GAME::SetRootFactory(MakeNotedPuzzle);
+    // Nothing runs yet, so a game found after loading is the work of this start-up.
+    ASSERT_EQ(GAME::globals.game.load(), nullptr);
     ASSERT_EQ(game.Init(GAME::tuning.company, GAME::tuning.product), 0);
     EXPECT_TRUE(std::filesystem::exists(game.GetConfigDir() + "game.xml"));
 
@@ -84,6 +117,13 @@
     EXPECT_NE(widgetShared.mainFont, nullptr);
     EXPECT_NE(GAME::globals.sounds.level_win, nullptr);
     EXPECT_FALSE(game.HasLoadingScreen());
+    // The hand-over: one root was made, and it is the object the loop runs from now on.
+    EXPECT_EQ(rootsMade, 1);
+    ASSERT_NE(madeRoot, nullptr);
+    EXPECT_EQ(GAME::globals.game.load(), madeRoot);
+    auto* puzzle = dynamic_cast<GAME::DIRECT_PUZZLE*>(madeRoot);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_NE(puzzle->Panel(), nullptr);
 
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -97,6 +137,11 @@
     game.renderer.WindowToVirtual(300, 200, vx, vy);
     EXPECT_EQ(game.input.x, vx);
     EXPECT_EQ(game.input.y, vy);
+    // The puzzle starts with the game's first update, so it is looked at only after the passes
+    // above, and before the picture that is meant to show it.
+    ASSERT_NE(puzzle->System(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleDealt(*puzzle->System()));
+    EXPECT_EQ(puzzle->Finished(), 0);
     const std::string shot = Shot("startup_game.png");
     // A picture kept from an earlier run would satisfy the existence check.
     std::filesystem::remove(shot);
